Every observation that the net correlator translates through its shared handlers has its identifier looked up in the full 42-row table. The identifiers share long prefixes, so the cost grows with a row's position, and an observation near the end pays the most. The handler for unsupported TSO6 also allocates a heap buffer and copies the VM name for each event it posts. Please make both paths cheaper, so that the look-up cost no longer depends on table position and the TSO6 handler needs no buffer or string of its own on the heap. Posted events, return values and whole-identifier matching must stay as they are.

The three shared handlers, TevdNetCorrelatorTranslate, TevdNetCorrelatorFirewallConfig and TevdNetCorrelatorFirewallPort, each call TevdTranslate_ById with the whole of kNetRows and with themselves as the handler. The table reaches that function as a bare pointer and a count, with no ordering or index, so the look-up is probably a scan from the first row. The static_assert next to the table fixes its size at 42 rows.

A scan is a poor fit for these identifiers. They all begin with "tev.net.", and several families share much more than that, so a string comparison has to walk through a long common prefix before it finds a difference. A row's position in the table is its registration order and says nothing about how often its observation arrives, yet it decides how much the look-up costs.

The table is constexpr, so everything needed for a better look-up is known when the file is compiled. The cheapest property that separates these identifiers is their length. I group the translations by length at compile time, and at run time I compare an identifier only with the rows that are exactly as long. At most five translations share a length today, so the worst case is one strlen and five short memcmp calls.

The index is two small arrays. NetRowIndex::first maps a length to the first row of that length, and next links each row to the following row of the same length. Both hold uint8_t row numbers, with 0xff meaning that there is none, and a static_assert keeps the row count below that value. I fill the chains from the last row down, so each chain runs in registration order. Rows without a template stay out, because their handlers post their own events and never use this look-up.

I considered sorting the rows by identifier and using a binary search. That needs either a reordered kNetRows, which would give up the registration order the table keeps, or a separate sorted permutation, which is smaller than this index but still one more table to build. Each probe would also be a full comparison through the shared prefix. A std::unordered_map would hash every byte, and it would add run-time construction for data that is already constant. Giving each row its own handler would remove the look-up, but it would change which function the handler map holds for an identifier, and I want to keep that stable.

The last row makes a good example. "tev.net.portset.unsupported.psclass" is 35 characters long and sits at index 41. With a front-to-back scan, 41 rows come before it. With the index, strlen gives 35, first[35] starts the chain, and only rows of 35 characters are considered until memcmp matches. The handler then reads the one "s" argument and posts ProblemNetPortsetUnsupportedPsclass as before.

Matching has to stay on whole identifiers. Take "tev.net.portset.unsupported.psclassX", which has 36 characters. It goes to the chain for length 36, so the 35-character row is never a candidate, and any row that was 36 characters long would still have to match in memcmp. The look-up returns null and the handler returns 0 without posting. Comparing lengths first therefore gives exact matching without having to look at the terminating NUL.

An identifier longer than 63 characters needs its own check, because it would read past the end of first. NetFindRow returns null for it, which is correct because no row can be that long. On the table side, a row with a longer identifier would write outside the array while the compiler evaluates NetBuildRowIndex. That is not a constant expression, so such a row stops the build and cannot corrupt anything at run time.

Each shared handler must still serve only its own rows. NetFindRow therefore checks the row's handler before it compares bytes. If TevdNetCorrelatorFirewallPort is called directly with the psclass identifier, it finds nothing and returns 0. That comparison stays at run time on purpose, since the translation header warns that a function's address is not a constant in every build.

The return values follow the documented contract of TevdTranslate_ById: -1 for a null identifier, silently here because these handlers pass false for logNullId, and 0 for an identifier without a row. Once the row is known, I call TevdTranslate_Row, which the same header describes as reading the arguments, posting the event and returning 0 or the read's error. TevdTranslate_ById probably ends in that same call, so the results should be identical, but I want a test to confirm it for a failed read.

TevdNetCorrelatorTso6NotSupported has a separate cost. For each event it allocates a std::vector of KNO_VMM_GROUP_INFO_SIZE bytes and then copies the name into a std::string, only to pass name.c_str() to TevdQprob_Post. The size is a constant of 2308 bytes, which is modest for a stack buffer, and the name can be posted straight from the record. The Sysinfo object may still allocate internally, and I leave that alone.

The edge case there is a name without a terminator. The name field starts at offset 260, so it can hold up to 2048 bytes, and the present strnlen bound keeps the copy inside the record. I make the buffer one byte larger than the record, zero it, and still ask Get for only KNO_VMM_GROUP_INFO_SIZE bytes. The extra byte remains NUL. A name such as "vm1" is posted as "vm1", and a name that fills all 2048 bytes is posted in full, exactly as today. A failed look-up still returns 0 and posts nothing.

None of this touches the rest of the dispatch. The framework runs each observation against its own copy of the handler map, and that copy may well cost more than the look-up I am improving. It belongs to the framework and not to this correlator, so I make no claim about the total time per observation. The index itself is immutable, so it brings no threading concern.

Tests should pin down the behaviour and not the speed. One should send every translated identifier through its handler and check the posted event, which proves that each row is reachable through its chain. Others should cover an identifier with one extra character, one cut short by a character, one longer than 63 characters, and a firewall handler given an identifier it does not own. For the TSO6 handler, an ordinary name, an absent group and a name that fills its field are the cases that matter.

@@ -7,6 +7,9 @@
 // each conversion (e.g. "210"). The generic handler and the two shared
 // firewall handlers translate only their own rows and compare whole
 // identifiers, so a longer identifier with the same prefix matches nothing.
+// They find the row through kNetRowIndex, which groups the translations by
+// identifier length at compile time, so a row's place in the table does not
+// matter to the cost of an observation.
 // Handlers with state or a host look-up (uplink tracker, fence outcomes, VM
 // name) are written out.
 //
@@ -19,9 +22,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
-#include <vector>
 
 #include "HostCtl.h"
 #include "KNO.h"
@@ -113,27 +117,87 @@
     {"tev.net.portset.unsupported.psclass", TevdNetCorrelatorTranslate, Problem, TevdRead::OneCall,
      "s", "", tevd_ev::ProblemNetPortsetUnsupportedPsclass},
 };
-static_assert(sizeof(kNetRows) / sizeof(kNetRows[0]) == 42, "net handles 42 observations");
+constexpr size_t kNetNumRows = sizeof(kNetRows) / sizeof(kNetRows[0]);
+static_assert(kNetNumRows == 42, "net handles 42 observations");
 static_assert(TevdTranslate_FirstBadRow(kNetRows) == -1, "a net row does not fit its template");
+
+// The translations by identifier length. The identifiers share long prefixes,
+// so an observation's is compared only with the rows exactly as long: at most
+// five today. Rows without a template are left out, their handlers never look
+// a row up.
+constexpr size_t kNetMaxIdLength = 63;  // a row with a longer one does not compile
+constexpr uint8_t kNetNoRow = 0xff;
+static_assert(kNetNumRows < kNetNoRow, "a net row number does not fit the index");
+
+struct NetRowIndex {
+  uint8_t first[kNetMaxIdLength + 1] = {};  // by length: its first row, or kNetNoRow
+  uint8_t next[kNetNumRows] = {};           // by row: the next one as long, or kNetNoRow
+};
+
+constexpr NetRowIndex NetBuildRowIndex() {
+  NetRowIndex index{};
+  for (uint8_t &slot : index.first) {
+    slot = kNetNoRow;
+  }
+  // From the last row down, so that each chain is in registration order.
+  for (size_t i = kNetNumRows; i-- > 0;) {
+    index.next[i] = kNetNoRow;
+    if (kNetRows[i].templ[0] == '\0') {
+      continue;
+    }
+    const int length = tevd_translate::Length(kNetRows[i].tevId);
+    index.next[i] = index.first[length];
+    index.first[length] = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr NetRowIndex kNetRowIndex = NetBuildRowIndex();
 
 // Wake-up pipe: [0] read end polled by the agent, [1] written by the alarm.
 int netPipe[2] = {-1, -1};
 std::atomic<int> netPipeWriteFd{-1};
 
+// The row of `id` among `handler`'s own translations, or null.
+const TevdRow *NetFindRow(const char *id, TevHandler handler) {
+  const size_t length = strlen(id);
+  if (length > kNetMaxIdLength) {
+    return nullptr;
+  }
+  for (uint8_t i = kNetRowIndex.first[length]; i != kNetNoRow; i = kNetRowIndex.next[i]) {
+    const TevdRow &row = kNetRows[i];
+    if (row.handler == handler && memcmp(id, row.tevId, length) == 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// TevdTranslate_ById's contract over the index: -1 for a null identifier, 0
+// and no event for one without a row.
+int NetTranslate(Tev *tev, TevHandler handler) {
+  const char *id = nullptr;
+  if (Tev_GetID(tev, &id) != 0 || id == nullptr) {
+    return -1;
+  }
+  const TevdRow *row = NetFindRow(id, handler);
+  return row == nullptr ? 0 : TevdTranslate_Row(tev, *row, id);
+}
+
 }  // namespace
 
 int TevdNetCorrelatorIgnore(Tev *) { return 0; }
 
 int TevdNetCorrelatorTranslate(Tev *tev) {
-  return TevdTranslate_ById(tev, kNetRows, TevdNetCorrelatorTranslate, false);
+  return NetTranslate(tev, TevdNetCorrelatorTranslate);
 }
 
 int TevdNetCorrelatorFirewallConfig(Tev *tev) {
-  return TevdTranslate_ById(tev, kNetRows, TevdNetCorrelatorFirewallConfig, false);
+  return NetTranslate(tev, TevdNetCorrelatorFirewallConfig);
 }
 
 int TevdNetCorrelatorFirewallPort(Tev *tev) {
-  return TevdTranslate_ById(tev, kNetRows, TevdNetCorrelatorFirewallPort, false);
+  return NetTranslate(tev, TevdNetCorrelatorFirewallPort);
 }
 
 int TevdNetCorrelatorFencePortFail(Tev *tev) {
@@ -160,21 +224,20 @@
   if (Tev_GetIntArg(tev, 0, &groupId) != 0) {
     return 0;
   }
-  std::string name;
+  // One byte more than the record: it stays NUL and ends a name that fills
+  // its whole field, so the name is posted from where it was read.
+  char record[KNO_VMM_GROUP_INFO_SIZE + 1] = {};
   try {
-    std::vector<char> record(KNO_VMM_GROUP_INFO_SIZE, '\0');
     MtlCtl::Util::Sysinfo info(KNO_NODE_vm_vmmGroupInfo);
     info.SetInstance(groupId);
-    info.Get(record.data(), record.size());
-    const char *text = record.data() + KNO_VMM_GROUP_INFO_NAME_OFFSET;
-    name.assign(text, strnlen(text, KNO_VMM_GROUP_INFO_SIZE - KNO_VMM_GROUP_INFO_NAME_OFFSET));
+    info.Get(record, KNO_VMM_GROUP_INFO_SIZE);
   } catch (const HostCtl::Lib::HostCtlException &) {
-    name.clear();
     return 0;
   } catch (const std::exception &) {
     return 0;
   }
-  TevdQprob_Post(0, Problem, tevd_ev::ProblemNetE1000Tso6Notsupported, name.c_str());
+  const char *name = record + KNO_VMM_GROUP_INFO_NAME_OFFSET;
+  TevdQprob_Post(0, Problem, tevd_ev::ProblemNetE1000Tso6Notsupported, name);
   return 0;
 }
 
